DovraMain catches SIGTERM, SIGINT and SIGHUP and never gives them back. A process that goes on after a run, as the start-to-window benchmark can, no longer reacts to those signals, because nothing reads what the handler writes. There is also a short gap at the start of a run where a stop signal is caught and then thrown away. We want the signals caught for exactly the length of a DovraMain run, with their previous handling back afterwards and no early stop lost. Programs that call InstallStopSignals without DovraMain must keep the signals caught as they do today.

CatchStopSignals makes a non-blocking pipe and points SIGTERM, SIGINT and SIGHUP at OnStopSignal, which writes one byte to it. It passes nullptr as the third argument of sigaction, so the previous dispositions are never recorded. Its only guard is the pipe: once gStopPipe[0] is zero or more, the function returns at once. Nothing in this code undoes any of it, so the first call changes the three signals for the rest of the process.

For a process that returns straight from DovraMain this hardly matters, because the process ends right after the run. DovraMain is also called by the start-to-window benchmark, however, and there the process can go on after the call. The byte in the pipe is only useful while a QSocketNotifier watches the read end. That notifier is a child of the QCoreApplication instance, so it goes when the application goes.

Take that process with default signal handling and a SIGINT that arrives after DovraMain has returned. Under the present lines OnStopSignal runs, one byte goes into the pipe, and nothing else happens, so the process carries on. With the handling restored, SIGINT is back at SIG_DFL by then and ends the process, which is what the person pressing the keys expects. A caller that had its own SIGTERM handler before the run gets that handler back in the same way.

The second weakness is at the start of a run. DovraMain calls CatchStopSignals and then DrainStopPipe, in order to forget a stop left over from an earlier run. On a first run the pipe is new and empty, so the only thing the drain can remove is a signal of this very run. If SIGTERM arrives between the two calls, the handler writes one byte, the drain reads it, and the run starts as if nobody had asked it to stop. The comment there promises that a signal from that point on ends the run, and in this gap it does not.

Both problems come from the same design: the pipe's existence stands in for the signals being caught. I separate the two. The pipe is made once and kept, a separate flag says whether OnStopSignal was put in place, and each signal's previous sigaction is stored beside its number. Catching and releasing then become a pair that can run any number of times in one process.

The drain moves inside CatchStopSignals, after the pipe is open and before the first sigaction. At that point our handler is not installed, so whatever the pipe holds belongs to an earlier run and can be thrown away safely. Every byte written afterwards belongs to the current run and stays until the loop reads it. In the example above, a SIGTERM just after the handler is in place leaves its byte in the pipe, and the notifier finds it as soon as the loop runs.

I considered closing the pipe on release, since that looks tidier. A signal can be delivered on any thread, though, and a handler that has already read gStopPipe[1] could then write into a descriptor that has been closed and reused for some other file. The program has a storage engine, so a stray byte in the wrong file is a poor trade for two descriptors. Keeping the pipe open for the life of the process is also what happens today.

The release belongs in a destructor, not in a call at the end of DovraMain. RunEntry is the return expression, and an exception may leave the function as well. A scope object handles both, and it matches TDVEEngineScope, which the function already uses. Its place matters: declared before the engine and the application, it is destroyed after both. A second signal during teardown is therefore still caught and cannot cut the engine's shutdown short.

That choice has a consequence I accept. A signal that arrives during teardown writes its byte and is not passed on to the restored handling afterwards. The run was already ending, so the request is met as far as the run is concerned. Raising the signal again would turn an orderly end with its exit status into a death by signal, which is worse for whoever waits on the process. The byte does no harm later, because the next catch drains the pipe first.

InstallStopSignals also calls CatchStopSignals, and it may be used without DovraMain around it. In that case the signals must stay caught, because nothing marks the end of such a run. CatchStopSignals therefore returns whether this call did the catching, and the scope releases only when it was the one. Inside DovraMain the call from InstallStopSignals finds the flag set and does nothing. If the signals were caught before DovraMain, the scope drains the pipe as the function does now, and leaves the handlers alone afterwards.

Restoring blindly would have its own fault. If other code replaced the handler of one signal during the run, putting back our stored value would overwrite that newer choice. Before restoring, I read the current sigaction and compare it with OnStopSignal. SA_SIGINFO has to be checked as well, since sa_handler and sa_sigaction can share storage. A signal whose handler is no longer ours keeps what it has.

The failure case stays as mild as it is now. When pipe2 fails, CatchStopSignals returns false before it touches any signal, the flag stays clear, and the scope has nothing to release. DrainStopPipe already tests the read end before reading, so calling it without a pipe is safe. InstallStopSignals keeps its own test of gStopPipe[0] and makes no notifier. The signals then keep whatever handling they had.

The handler itself does not change, and neither does the reaction in the loop: modal forms are cancelled and CloseOnStop runs after the handlers. The set of signals and SA_RESTART stay the same too. No declaration elsewhere has to follow, since DovraMain and InstallStopSignals keep their signatures. The comments that speak of the catch need to state its new extent.

A test should install its own SIGTERM handler, run DovraMain to its end, and check with sigaction that the same handler is back. Running DovraMain a second time in that process and stopping it with a signal shows that catching works again after a release. A third check calls InstallStopSignals alone under an application and confirms that the signals are still caught afterwards. The gap at the start is too narrow to hit reliably from outside, so there I would rely on the order of the drain and the first sigaction.

@@ -1,5 +1,6 @@
 // The program's main, the binding of the start sequence on the main window
-// and the stop signals.
+// and the stop signals, which a run of the program catches at its start and
+// gives back at its end.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,8 +29,20 @@
 
 namespace {
 
+// One of the signals that stop a run, and what it did before it was caught.
+struct TStopSignal {
+  int Number = 0;
+  struct sigaction Before = {};
+};
+
+// Made by the first catch and open for the life of the process: a handler
+// under way on another thread while the signals are released still writes to
+// this pipe, not to a file that got its number.
 int gStopPipe[2] = {-1, -1};
-
+TStopSignal gStopSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+bool gStopCaught = false;  // OnStopSignal was put in place for them
+
+// Only what a signal handler may do: one byte written, errno left as it was.
 void OnStopSignal(int) {
   const int saved = errno;
   const char byte = 1;
@@ -37,23 +50,67 @@
   errno = saved;
 }
 
-// The stop signals write to the pipe from the run's first moment on; the
-// loop reads it once it runs.
-void CatchStopSignals() {
-  if (gStopPipe[0] >= 0) return;
-  if (::pipe2(gStopPipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
+bool OpenStopPipe() {
+  return gStopPipe[0] >= 0 || ::pipe2(gStopPipe, O_NONBLOCK | O_CLOEXEC) == 0;
+}
+
+void DrainStopPipe() {
+  char buffer[64];
+  while (gStopPipe[0] >= 0 && ::read(gStopPipe[0], buffer, sizeof buffer) > 0) {
+  }
+}
+
+// The stop signals write to the pipe from here on; the loop reads it once it
+// runs. What an earlier run left in the pipe is dropped before the handler is
+// in place, so that no stop meant for this run is dropped with it. True when
+// this call caught the signals; false when they were caught already or there
+// is no pipe.
+bool CatchStopSignals() {
+  if (gStopCaught || !OpenStopPipe()) return false;
+  DrainStopPipe();
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
-}
-
-void DrainStopPipe() {
-  char buffer[64];
-  while (gStopPipe[0] >= 0 && ::read(gStopPipe[0], buffer, sizeof buffer) > 0) {
-  }
-}
+  for (TStopSignal& s : gStopSignals) sigaction(s.Number, &action, &s.Before);
+  gStopCaught = true;
+  return true;
+}
+
+// Whether OnStopSignal is what the signal runs now.
+bool RunsOnStopSignal(int number) {
+  struct sigaction now = {};
+  if (sigaction(number, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == OnStopSignal;
+}
+
+// The stop signals do again what they did before they were caught. One that
+// got another handler meanwhile keeps that handler.
+void ReleaseStopSignals() {
+  if (!gStopCaught) return;
+  for (const TStopSignal& s : gStopSignals) {
+    if (RunsOnStopSignal(s.Number)) sigaction(s.Number, &s.Before, nullptr);
+  }
+  gStopCaught = false;
+}
+
+// The stop signals caught for one run of the program. When they were caught
+// before it (InstallStopSignals without a run around it), only the stops left
+// in the pipe are dropped, and the signals stay caught after the run.
+class TStopSignalScope {
+ public:
+  TStopSignalScope() : FCaught(CatchStopSignals()) {
+    if (!FCaught) DrainStopPipe();
+  }
+  ~TStopSignalScope() {
+    if (FCaught) ReleaseStopSignals();
+  }
+  TStopSignalScope(const TStopSignalScope&) = delete;
+  TStopSignalScope& operator=(const TStopSignalScope&) = delete;
+
+ private:
+  const bool FCaught;  // by this scope, which then releases them
+};
 
 // A stop: the exit command on the application's main window, unless it is
 // closing or closed already. The command's own display steps failing do not
@@ -139,6 +196,8 @@
 }
 
 void InstallStopSignals() {
+  // Under DovraMain they are caught already, and its scope releases them;
+  // caught here, they stay caught.
   CatchStopSignals();
   // One notifier per application; it outlives the forms of a run and acts
   // on whichever main window the application has when a signal comes.
@@ -163,9 +222,11 @@
   std::vector<std::u16string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(platform::Utf8ToUtf16(argv[i]));
   // A stop signal from here on ends the run orderly; one left from an
-  // earlier run in this process does not.
-  CatchStopSignals();
-  DrainStopPipe();
+  // earlier run in this process does not. Made before the engine and the
+  // application, the scope ends after both are gone: a signal during their
+  // teardown does not cut it short, and a later one does what it did before
+  // the run.
+  TStopSignalScope stopSignals;
   dve::TDVEEngineScope engine;
   // A household file's pages read once stay decrypted while memory allows.
   dve::DVEFitCacheMemoryLimitToMachine();
